The storm test sends thousands of signal reports while other threads call operations and the module comes and goes, but it checks delivery order for LTE RSRP alone. NR 5G RSRQ also changes with every report, yet nobody looks at its order. LTE SINR, NR 5G RSRP and NR 5G SINR stay at zero in every report. A stale, repeated or mixed-up value in any of these four would go unnoticed.

Please have the test check the order of all five signals, fail if one of them is never delivered, and say which indication went wrong.

The storm test exists to catch mistakes that only appear when reports, operations and re-initialisation overlap. Its strongest statement about the delivered data is `out_of_order`, and `on_event` feeds that counter from one indication only: the branch tests for `CPE_DM_IND_LTE_RSRP` and compares the value with `last_value`. An indication with any other ID skips this branch, so its value is never examined.

The sending side has a matching gap. `indicate_all` starts each report with a zeroed `zeb_nas_sig_info`, marks the LTE and NR 5G parts as valid, and then fills in only `lte_sig.rsrp` with `i` and `nr5g_rsrq` with `-i`. Both SINR fields and the NR 5G RSRP stay 0. The interface says that setting an indication resets the value delivered last to 0, and that a report delivers an indication only if its value differs from that one. So these three indications should never reach the callback at all, although `operate` asks for them like the others. Checking them in the callback without sending values would achieve nothing; both sides have to change together.

An example shows what slips through. Suppose the callback gets NR 5G RSRQ with the value -9 and then with -7, which means that report 7 arrives after report 9. Under the present lines neither record enters the RSRP branch, `out_of_order` stays 0 and the test passes. Under the new lines the values become report numbers 9 and 7. The comparison `7 <= 9` is true, so the counter of this indication becomes 1 and the test fails.

The simplest route would be another `last_value` and another branch for each signal. That gives five near copies of the same comparison, with different directions for rising and falling values, and it is easy to get one of them wrong. I prefer a small table, `counted_signals`, with one entry for each signal: its ID, its sign, the last report number and two counters. `find_counted` looks up the entry, and a single comparison serves all five. A linear search through five entries costs little next to the allocation and release of each record.

The sign keeps what the present values already do: LTE RSRP rises and NR 5G RSRQ falls. I extend that to a rule, so LTE signals carry `i` and NR 5G signals carry `-i`. Multiplying the value by the sign gives the report number in both cases. The rule also detects one kind of mix-up. If LTE SINR came with the NR 5G value -12, its report number would be -12, which is below any `last_report`, and the delivery would count as out of order. A mix-up between two signals of the same technology is not detected this way, because both carry the same number.

LTE RSRQ stays out of the table. Its field in the report is an `int8_t`, so it cannot hold a number that grows with every report, and a value that wraps round has no order to check. The comment on the table says so, because a reader would otherwise wonder why the sixth signal is absent. The other five fields are `int16_t`, and the 30000 reports fit. That limit now matters for five signals, so a `static_assert` compares `indications` with `INT16_MAX`. Whoever raises the constant too far then gets a compile error and not a puzzling failure at run time.

The comparison stays strict. Each report has its own number and is sent once, so the same number twice for one indication means a repeated delivery. Setting an indication again makes the module deliver the next report even if the value has not changed, but that next report has a higher number anyway. For LTE RSRP the check is therefore exactly as strict as it is today. I keep the last number as `int64_t`, the type of `i64_val`, which also makes the cast to `int32_t` unnecessary.

The threading rule for the old variable has to hold for the table too. The command thread writes the entries from the callback. `come_and_go` resets the last value after `cpe_dm_deinit` has returned, when there is no command thread, and I keep the reset at that place and apply it to every entry. The test body reads the counters after it has joined all its threads, so no atomics are needed. `indicate_all` runs at the same time as the callback, but it only computes its values from `i` and does not touch the table.

An order check on an indication that never arrives passes without proving anything, and that is nearly the situation of the three silent signals today. So each entry also counts its deliveries, and the test expects more than zero. I keep this bound as low as possible, because the number of deliveries depends on scheduling: an indication arrives only between the moment a thread sets it and the next de-initialisation. With 30000 reports and two threads that keep setting the indications, at least one delivery of each is a modest demand. The total of more than 100 callbacks stays as it is.

Three more signals mean more callbacks, so the remark that a quiet machine sees some ten thousand is probably no longer right. I have no new figure to offer, so the comment says only that there are usually far more than 100. The callback also sleeps for 2 ms after every 1000 calls. Even 100000 additional callbacks would add only about 200 ms of such pauses, which is acceptable for this test.

What the test should pin down, then, is this: for each of the five indications, at least one delivery, and no delivery whose report number is equal to or below the previous one within a registration. Both expectations print the ID of the indication, since a bare count from a loop would not tell which signal failed. The introduction of the file gains a sentence on the numbered reports, because they are now the main thing the storm verifies about the data.

@@ -1,5 +1,6 @@
 /* Indications of all kinds come on the framework's thread. At the same time two threads call operations, and a third
- * thread initialises and de-initialises the module. */
+ * thread initialises and de-initialises the module. Five signals carry the number of their report, so that the test
+ * notices a value that is delivered late or twice. */
 #include "cpe_dm_interface.h"
 #include "fake_platform.h"
 #include "fault.h"
@@ -17,18 +18,53 @@
 std::atomic<cpe_dm_hndl> handle;
 std::atomic<bool> over;
 
-/* The command thread writes these. come_and_go also writes last_value, but only while there is no command thread. */
-int32_t last_value;
+/* A signal indication whose order is checked. Report number i has the value i for an LTE signal, and -i for an NR 5G
+ * signal. So a value of the wrong technology counts as out of order too. */
+struct counted_signal {
+    uint32_t id;
+    int sign;            /* 1 for LTE, -1 for NR 5G; the sign times the value is the number of the report */
+    int64_t last_report; /* number of the report delivered last; 0 before the first one of a registration */
+    int deliveries;
+    int out_of_order; /* deliveries whose report was not newer than the one before */
+};
+
+static_assert(indications <= INT16_MAX, "the counted signals have 16 bits");
+
+/* LTE RSRQ is not among these signals: it has 8 bits, too few for the number of a report.
+ *
+ * The command thread writes the table and `callbacks`. come_and_go also writes last_report, but only while there is no
+ * command thread. */
+counted_signal counted_signals[] = {
+    {CPE_DM_IND_LTE_RSRP, 1, 0, 0, 0},
+    {CPE_DM_IND_LTE_SINR, 1, 0, 0, 0},
+    {CPE_DM_IND_NR5G_RSRP, -1, 0, 0, 0},
+    {CPE_DM_IND_NR5G_RSRQ, -1, 0, 0, 0},
+    {CPE_DM_IND_NR5G_SINR, -1, 0, 0, 0},
+};
 int callbacks;
-int out_of_order;
+
+/* Returns the entry for a record, or null when the record is not an indication of a counted signal. */
+counted_signal *find_counted(const cpe_dm_info &info) {
+    if (info.info_type != CPE_DM_INFO_TYPE_IND) {
+        return nullptr;
+    }
+    for (counted_signal &counted : counted_signals) {
+        if (counted.id == info.id) {
+            return &counted;
+        }
+    }
+    return nullptr;
+}
 
 void on_event(cpe_dm_hndl, cpe_dm_info *info, void *user_data) {
     callbacks++;
     if (info->value_type == CPE_DM_VALUE_LTE_NBR_INFO || info->value_type == CPE_DM_VALUE_NR5G_NBR_INFO) {
         free(info->value.lte_nbr_info);
-    } else if (info->id == CPE_DM_IND_LTE_RSRP && info->info_type == CPE_DM_INFO_TYPE_IND) {
-        out_of_order += info->value.i64_val <= last_value;
-        last_value = static_cast<int32_t>(info->value.i64_val);
+    } else if (counted_signal *const counted = find_counted(*info)) {
+        const int64_t report = counted->sign * info->value.i64_val;
+        counted->deliveries++;
+        counted->out_of_order += report <= counted->last_report;
+        counted->last_report = report;
     }
     // Now and then the callback is slow.
     if (callbacks % 1000 == 0) {
@@ -50,8 +86,9 @@
     for (int i = 1; i <= indications; i++) {
         zeb_nas_sig_info info = {};
         info.lte_sig_info_valid = info.nr5g_sig_info_valid = info.nr5g_rsrq_valid = 1;
-        info.lte_sig.rsrp = static_cast<int16_t>(i);
-        info.nr5g_rsrq = static_cast<int16_t>(-i);
+        // The signs are those in counted_signals.
+        info.lte_sig.rsrp = info.lte_sig.snr = static_cast<int16_t>(i);
+        info.nr5g_sig.rsrp = info.nr5g_sig.snr = info.nr5g_rsrq = static_cast<int16_t>(-i);
         indicate(ZEB_NAS_SIG_INFO_IND, info);
         indicate(ZEB_NAS_SYS_INFO_IND, fake_sys_info(i % 4 == 0 ? 1 : 2, i % 2 == 0 ? 500 : 0).info);
         zeb_nas_scan_result_ind scan = {};
@@ -89,7 +126,9 @@
         handle = next;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ASSERT_EQ(cpe_dm_deinit(next), 0);
-        last_value = 0;
+        for (counted_signal &counted : counted_signals) {
+            counted.last_report = 0;
+        }
     }
 }
 
@@ -102,8 +141,11 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_GT(callbacks, 100); // on a quiet machine there are some ten thousand
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_GT(callbacks, 100); // usually there are far more
+    for (const counted_signal &counted : counted_signals) {
+        EXPECT_GT(counted.deliveries, 0) << "indication " << counted.id;
+        EXPECT_EQ(counted.out_of_order, 0) << "indication " << counted.id;
+    }
     EXPECT_EQ(fault_live_allocations(), 0U);
     EXPECT_EQ(fake_clients(), 0);
 }
